When a recording reaches its size limit, the writer leaves out the whole chunk of gathered calls that would cross it. Such a chunk can hold up to 64 KiB of calls, so the recording may end well short of the limit, and with a small limit it may hold no calls at all. The calls just before the cut are often the interesting ones. The recording should instead keep the leading calls of that chunk that fit, with room for the end records. The missing count should cover just the calls left out, and the stop reason should remain the limit.

WriteChunk compares `written + bytes.size()` with `limit`, and when the sum is greater it calls CutOff with Reason::Limit without writing any of the chunk. The line at the end then adds all of `chunk.calls` to `missing`. That keeps the file within its size, but the unit being dropped is the chunk, and a chunk only exists to batch writes. Append gathers calls until the next one would push the chunk past `chunkBytes`, which is 65536.

The loss therefore depends on how calls happened to be batched. Take a limit of 100000, a `written` of 60000 and a chunk of 65000 bytes that holds 1000 call records of 65 bytes each. The sum is 125000, so the present code writes nothing more, leaves `written` at 60000 and reports 1000 missing calls. Roughly 40000 bytes of permitted space stay unused, although hundreds of those calls would fit.

Making `chunkBytes` smaller would reduce the waste, but it would cost more queue entries and more writes throughout the recording for the sake of one moment at its end. Storing the end offset of each call in the chunk would be exact, but it would need a new field in Chunk and extra work in Append, which runs on the game's threads. The bytes already describe themselves: each record is a tag, a length and its content, and a tag of `firstCall` or above is a call. Scanning the one chunk that crosses the limit costs nothing until then and runs on the writer thread.

So I want a small helper, CallsWithin, that walks the records with recording::ByteReader and remembers the position after the last call that ends within the available room, together with the number of calls up to there. It stops at the first record that ends beyond the room. Cutting after a call, and not after just any record, means that the file doesn't finish with a definition whose call was left out. The prefix always consists of whole records, so a reader needs no new rule.

The end records need space too. If I filled the file right up to `limit`, the Stopped and End records would push it over in the very case I am changing. Stopped takes 3 bytes, because its reason is a small number, and End takes 2 bytes plus a 64-bit number of at most 10 bytes. I reserve these 15 bytes as `endBytes` when I compute the room. If `written` plus 15 already reaches the limit, the room is 0, which also prevents the unsigned subtraction from wrapping around for a very small limit.

With the same example the room becomes 100000 - 60000 - 15, which is 39985. 615 calls of 65 bytes take 39975 bytes and fit, while the 616th would end at 40040. The file then grows to 99975 bytes, `missing` rises by 385 and not by 1000, and the end records still fit below 100000. A chunk that fits whole is still written as it is now, without the reserve, so a recording that never crosses its limit gets the same bytes as before.

Samples need no branch of their own. Their chunk is one Samples or Same record, whose tag is below `firstCall`, so the helper finds no call and returns a size of 0. None of it is written, and `isCutOff` then keeps later chunks out. That matters because a reader numbers functions and samples by counting them, so nothing may follow a gap.

I call CutOff with Reason::Limit before trying to write the prefix. StopFor keeps the first reason, so the limit remains the stated cause even if writing the prefix fails or throws afterwards. The number of kept calls starts at 0 and is set only when Put succeeds. After a failure, all calls of the chunk therefore count as missing, as they do today, and since Put advances `written` only on success, the end records are written from the place where the partly written bytes begin.

The subtraction `chunk.calls - kept` relies on each Append carrying one call, which is its documented contract: `calls` goes up by one per Append, and the helper counts one call tag for each. I want to state that dependency beside the increment. WriteEnd also deserves a comment, because a further end record would make `endBytes` too small.

A test should queue many small calls against a limit that falls inside their chunk, then check that the file holds a leading run of them and ends with Reason::Limit. The recorded calls plus the missing count should equal the total, and the file should not exceed the limit. Further cases worth pinning down are a samples chunk that crosses the limit, which should add nothing, and a limit below the size of the file's beginning, where every call should be missing.

@@ -2,8 +2,9 @@
  * Writes a recording file through a queue that game threads fill and the tape's own thread drains.
  * Append and AppendSamples add chunks under queueMutex and post wake when the queue goes from
  * empty to non-empty. Run then pauses to let more calls gather, swaps the whole queue out, and
- * writes it at the file's running offset. Any thread can stop the tape. Once a chunk is cut off,
- * later chunks only add their calls to the missing count. After RequestLast, one final pass runs,
+ * writes it at the file's running offset. Any thread can stop the tape. Of the chunk that would
+ * cross the limit, the leading calls that fit are still written. Once a chunk is cut off, later
+ * chunks only add their calls to the missing count. After RequestLast, one final pass runs,
  * and then an end record with the reason and the missing count is written and over is posted.
  */
 #include "app/recorder/tape.h"
@@ -28,6 +29,30 @@
 // own.
 constexpr std::size_t chunkBytes = 65536;
 constexpr auto pause = std::chrono::milliseconds(10);
+// The most that WriteEnd writes: 3 bytes for Stopped, and for End 2 bytes and a number of up to 10.
+constexpr std::uint64_t endBytes = 15;
+
+// The front part of a chunk, and how many calls it holds.
+struct Fitting {
+    std::size_t bytes = 0;
+    std::uint32_t calls = 0;
+};
+
+// Finds the longest front part of these whole records that ends with a call and has at most `room`
+// bytes. Records that only prepare a call, as Function does, are left out with it. For example, of
+// three calls of 40 bytes each, a room of 100 takes two, which are 80 bytes.
+Fitting CallsWithin(std::string_view records, std::uint64_t room) {
+    Fitting fitting;
+    recording::ByteReader reader(records);
+    while (!reader.IsAtEnd()) {
+        const std::uint64_t tag = reader.Number();
+        reader.Text();  // the length and the content
+        const std::size_t end = records.size() - reader.Left();
+        if (end > room) break;
+        if (tag >= recording::firstCall) fitting = {end, fitting.calls + 1};
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
     if (isFirst || queue.back().isSamples || queue.back().bytes.size() + records.size() > chunkBytes)
         queue.emplace_back();
     queue.back().bytes += records;
+    // One of the records is a call, so this is also the number of calls that CallsWithin can find.
     ++queue.back().calls;
     // One post per batch is enough, because the writer takes everything in one swap.
     if (isFirst) wake.Post();
@@ -129,22 +155,28 @@
         WriteChunk(chunk);
 }
 
-// Once one is left out nothing after it is written: a reader counts functions and samples.
+// Once a record is left out nothing after it is written: a reader counts functions and samples.
 void Tape::WriteChunk(const Chunk& chunk) {
+    std::uint32_t kept = 0;  // calls of a chunk that is cut off which are in the file all the same
     if (!isCutOff) try {
             // Digests are computed here on the writer thread, not in the game's calls.
             const std::string samplesRecord = chunk.isSamples ? SamplesRecord(chunk.bytes) : "";
             const std::string& bytes = chunk.isSamples ? samplesRecord : chunk.bytes;
-            // A chunk that would cross the limit is left out whole, so the file stays within it.
-            if (written + bytes.size() > limit)
+            if (written + bytes.size() > limit) {
+                // The limit is the reason even if writing the part that fits fails, too.
                 CutOff(Reason::Limit);
-            else if (!Put(bytes))
+                // The part leaves room for the end. Samples hold no call, so they are left out whole.
+                const std::uint64_t room = limit > written + endBytes ? limit - written - endBytes : 0;
+                const Fitting fitting = CallsWithin(bytes, room);
+                if (Put(std::string_view(bytes).substr(0, fitting.bytes))) kept = fitting.calls;
+            } else if (!Put(bytes)) {
                 CutOff(Reason::Disk);
+            }
         } catch (const std::exception&) {
             CutOff(Reason::Memory);
         }
-    // This count includes the chunk that caused the cut-off.
-    if (isCutOff) missing += chunk.calls;
+    // This count includes what is left out of the chunk that caused the cut-off.
+    if (isCutOff) missing += chunk.calls - kept;
 }
 
 void Tape::CutOff(Reason why) {
@@ -168,6 +200,7 @@
     return record;
 }
 
+// What this writes has at most endBytes, which WriteChunk keeps free when it cuts a chunk at the limit.
 void Tape::WriteEnd() {
     try {
         std::string records;
